A skin can show and change the zoom through the "gui.zoom" parameter, but it has no action to step it. A skin author who wants plain plus and minus buttons has to work out the next percentage in the skin. Please offer skins three actions: "gui.ZoomIn", "gui.ZoomOut" and "gui.ResetZoom". The first two should move to the next sensible zoom above or below the present one, starting from any value and staying between 70 and 200 percent. The third should return to 100 percent. They should be available without a presets manager or a MIDI controller.

The zoom reaches a skin as a single continuous parameter, "gui.zoom", bounded by `kMinZoomPercent` and `kMaxZoomPercent`, with 100.0 as its default. That suits a knob or a text field. For a button it is awkward, because a button runs an action, and the actions that `PublishObjects` registers near "Undo" and "Redo" include none for the zoom. A skin that wants plus and minus buttons has to read the parameter, compute a new percentage and write it back.

The GUI already knows the limits and the default, so it is the right place to decide what the next zoom is. I want three actions that any skin can bind to a button: "gui.ZoomIn", "gui.ZoomOut" and "gui.ResetZoom". The "gui." prefix matches the "gui.zoom" parameter, and the names describe what the user sees happen.

The simplest rule would add or subtract a fixed amount, say 10 points. I decide against it for two reasons. From 95 percent it would go to 105 and then 115, so the user would step right past 100. A constant step is also a large change near 70 and a small one near 200. A short table of stops, `kZoomStops`, avoids both problems: 70, 80, 90, 100, 110, 125, 150, 175 and 200. Its first and last entries are the existing limit constants, so the table follows them if they are ever changed.

Zooming in takes the first stop above the present zoom, and zooming out takes the nearest stop below it. A zoom that the user has set freely therefore joins the table at the first press. At 95 percent, zooming in gives 100 and zooming out gives 90. At 137 percent, the results are 150 and 125.

Comparing against the stops exactly would be fragile. The GUI keeps a factor rather than a percentage, and `GetZoomPercent` multiplies that factor by 100. For 110 percent the factor is 1.1, and in double arithmetic the product comes out as a hair more than 110. An exact test would then find 110 itself as the nearest stop below, and zooming out would ask for the zoom already in use. The button would appear dead at that one value. I therefore treat a zoom within half a percent of a stop as standing on it. This also fits the "%.0f" text of the parameter, which shows whole percentages only.

At the ends nothing special is needed. With the zoom at 200, no stop lies above it, so the target is `kMaxZoomPercent` again. `SetZoomPercent` turns this into the factor 2.0, finds it equal to `m_zoomFactor` and returns before any reload. Zooming out at 70 works the same way, and so does a reset at 100. I extend the comment in `SetZoomPercent` to say that the two limits rely on this comparison.

Lifetime needs more care. The action is started from the skin, and a change of zoom leads to a reload, which drops the skin and the actions published for it. If the reload ran inside the command, the command would be deleted while `Execute` is still on the stack. `SetZoomPercent` goes through `ScheduleReload`, which posts one reload for later, so the command returns first. The comment on `ScheduleReload` gives only the setter as its reason for posting, and I add the zoom actions there, because they now depend on the same behaviour.

For ownership I follow the route that the set-up menus probably already take: a `CAction` that owns its command, kept in `m_publishedObjects` while the list of actions holds a plain pointer. Making them permanent entries of `m_actions` is the other possibility suggested by the code, but that array is sized by an enum in the class declaration and has a table of its own. For three small commands that only a skin uses, objects that live as long as one skin load are enough and leave the class declaration alone.

Each action is created only if the skin asks for its id, so existing skins that do not mention these names carry no extra objects. I place the block after "Redo" and before the test for `presets`, which makes it independent of the presets manager. It does not depend on the MIDI controller either. The zoom parameter is useful in both situations, and its buttons should be too. Going through `add` also gives the new actions the same later treatment as the built-in ones.

The command itself stays very small: it reads `GetZoomPercent`, picks the target and calls `SetZoomPercent`. Both are public members, so no new access is needed. Using the setter rather than writing the factor directly keeps the clamp and the equality test in one place. Several quick presses should also work, since the setter probably stores the new factor before the posted reload runs. The second press then starts from the result of the first, and both share one pending reload.

The default of 100 percent now matters in three places: the parameter's description, the table and the reset. I give it a name, `kDefaultZoomPercent`, and use it in the description of "gui.zoom" instead of the literal. The value is unchanged, so a skin that reads the parameter's default still gets 100.

A test should load a skin that asks for the three ids, run each action and check the zoom. Useful starting points are 100, which should step to 110 and to 90, and 110, where zooming out must reach 100 despite the rounding. A value between stops, such as 137, covers the joining of the table. At 200 and 70, a step outwards should leave the zoom alone and schedule no reload. A reset from any other zoom should give 100. It is also worth running an action and then letting the posted reload happen, since that sequence exercises the lifetime question.

@@ -57,6 +57,14 @@
 // in SetZoomPercent, so the factor that SetZoomPercent stores stays between 0.7 and 2.0.
 constexpr double kMinZoomPercent = 70.0;
 constexpr double kMaxZoomPercent = 200.0;
+constexpr double kDefaultZoomPercent = 100.0;
+// The zooms in percent at which "gui.ZoomIn" and "gui.ZoomOut" stop, in rising order. The first
+// and the last are the limits above, so that stepping reaches both and asks for nothing beyond.
+constexpr double kZoomStops[] = {kMinZoomPercent, 80.0,  90.0,  kDefaultZoomPercent, 110.0,
+                                 125.0,           150.0, 175.0, kMaxZoomPercent};
+// A zoom this close to a stop counts as standing on it. The GUI keeps a factor, and 110 percent,
+// for one, reads back from it as slightly more than 110.
+constexpr double kZoomStopTolerance = 0.5;
 constexpr const char* kDefaultSkinFailed =
     "Could not load the default skin either. The skin loading report above names the file and why.";
 
@@ -92,6 +100,48 @@
                         action.IsEnabled() ? 1.0 : 0.0);
         GetWritableInfo() = info;
     }
+};
+
+enum class EZoomStep
+{
+    kIn,
+    kOut,
+    kReset
+};
+
+// The zoom in percent that a step leads to from the given one, which need not be a stop itself:
+// from 95 the steps lead to 100 and to 90. At a limit the step outwards answers the limit again.
+double GetSteppedZoom(double percent, EZoomStep step)
+{
+    if (step == EZoomStep::kReset)
+        return kDefaultZoomPercent;
+    if (step == EZoomStep::kIn)
+    {
+        for (const double stop : kZoomStops)
+            if (stop > percent + kZoomStopTolerance)
+                return stop;
+        return kMaxZoomPercent;
+    }
+    // The stops rise, so the last one found below the zoom is the nearest.
+    double target = kMinZoomPercent;
+    for (const double stop : kZoomStops)
+        if (stop < percent - kZoomStopTolerance)
+            target = stop;
+    return target;
+}
+
+// What the zoom actions of a skin run.
+class CZoomCommand : public Core::ICommand
+{
+public:
+    CZoomCommand(CAudioPluginSkinGUI& gui, EZoomStep step) : m_gui(gui), m_step(step) {}
+    // The reload that follows deletes this command. SetZoomPercent only posts it, so the call
+    // returns first.
+    void Execute() override { m_gui.SetZoomPercent(GetSteppedZoom(m_gui.GetZoomPercent(), m_step)); }
+
+private:
+    CAudioPluginSkinGUI& m_gui;
+    const EZoomStep m_step;
 };
 
 // Tells whether the skin asks for an id. Without an exposure list there is nothing to filter by,
@@ -409,6 +459,27 @@
     add("OpenGlobalSettings", m_actions[kGlobalSettingsAction].get());
     add("Undo", m_undoAction.get());
     add("Redo", m_redoAction.get());
+    // The zoom actions are made for each skin load and only for a skin that asks for them.
+    // m_publishedObjects keeps them alive until the next unload.
+    const struct
+    {
+        const char* id;
+        const char* name;
+        EZoomStep step;
+    } zoomActions[] = {
+        {"gui.ZoomIn", "Zoom In", EZoomStep::kIn},
+        {"gui.ZoomOut", "Zoom Out", EZoomStep::kOut},
+        {"gui.ResetZoom", "Reset Zoom", EZoomStep::kReset},
+    };
+    for (const auto& entry : zoomActions)
+    {
+        if (!Required(required, entry.id))
+            continue;
+        auto action = std::make_unique<DataModel::Objects::CAction>(new CZoomCommand(*this, entry.step), true);
+        action->GetWritableInfo().SetName(entry.name);
+        add(entry.id, action.get());
+        m_publishedObjects.push_back(std::move(action));
+    }
     // These actions work on the current preset and are offered only with a presets manager, like
     // the "current_preset" values in PublishValues.
     if (presets)
@@ -620,7 +691,7 @@
         zoom->GetWritableInfo() =
             CParamInfo(DataModel::Objects::kParamTypeContinuous, "Zoom", "%", nullptr,
                        new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"), kMinZoomPercent,
-                       kMaxZoomPercent, 100.0);
+                       kMaxZoomPercent, kDefaultZoomPercent);
         model.AddParam("gui.zoom", static_cast<ParamPlain*>(zoom), required, 1);
     }
     if (Required(required, "gui.skin_file"))
@@ -634,7 +705,7 @@
 
 // Posts one reload for later and ignores further requests until it runs, so a zoom and a path
 // change in the same step cost a single load. Running it at once would unload the skin while its
-// own code may still be calling the setter.
+// own code may still be calling the setter, and would delete a zoom action while it still runs.
 void CAudioPluginSkinGUI::ScheduleReload()
 {
     if (m_reloadPending)
@@ -670,7 +741,8 @@
     if (!std::isfinite(percent))
         return;
     // A percent of 250 becomes 200 and the factor 2.0; 50 becomes 70 and 0.7. The comparison uses
-    // the clamped factor, so writing 250 while the zoom is already at 2.0 reloads nothing.
+    // the clamped factor, so writing 250 while the zoom is already at 2.0 reloads nothing. The
+    // zoom actions rely on this at the limits, where a step outwards asks for the limit again.
     const double factor = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent) * 0.01;
     if (factor == m_zoomFactor)
         return;
